Taking a finished result does not always settle its bookkeeping in a safe order. When a face is taken, the in-flight count drops while its record, and in the attribute call its frame hold too, is still being given up, so a waiting reset can run in between. If assembling any result throws, the record is lost and its count stays raised, so a reset or teardown waits forever.

Taking a face, frame or picture should always give everything up first and lower the count last, even when the call fails. Values handed to callers must stay the same.

Five functions take finished work out of the pipeline: take_face_result, take_frame_result, get_static_result, get_track_result and get_attr_result. Each of them has two jobs. It copies a record into a staging area and points the caller's struct at it, and then it settles the accounts: the frame hold in the FaceHandleManager, the record itself, and the in-flight counter. The first job differs from call to call for good reasons. The second ought to follow one rule, and at present it does not.

The rule is already written down in take_frame_result. Its comment says that the counter is lowered after the record is back in its pool, because at zero a waiting reset or teardown may go ahead. get_track_result and get_static_result follow the same order. The two face calls do not. take_face_result lowers faces_in_flight_ and only then destroys the record or returns it to face_pool_. get_attr_result lowers faces_in_flight_ first, and after that it calls reduce_buffer_track_map or returns the record.

A concrete case shows the harm. Suppose the last thing in flight is one tracked face cut from frame 40, and get_attr_result takes it. Under the present lines faces_in_flight_ goes from 1 to 0 while frame 40 is still held. A reset that is waiting for zero may now proceed and empty the manager's tables. If the caller restarts its frame numbers and submits a new frame 40, the late reduce_buffer_track_map(40) gives up the hold of the new frame instead of the old one. The window is narrow, but nothing closes it.

With the order corrected, the same face goes through three steps. The hold on frame 40 is given up while the count is still 1, then the record is destroyed together with its crop, and then the count becomes 0. A reset that sees 0 cannot be overtaken by this call any more, because the call has nothing left to do to the manager.

An attribute task shows the milder form. Such a record has no face_handle and holds no frame, but it was borrowed from face_pool_. Today in_flight() can already report 0 while that record is still outside its pool. The load bench looks at in_flight() and the held frames together, so a count that agrees with the rest of the state is useful to it as well.

The second weakness is what happens when a call does not reach its last lines. Staging copies vectors, and any such copy can throw std::bad_alloc. Take get_track_result with pending_frames_ at 1. If the copy of the track list throws, the unique_ptr destroys the frame during unwinding, return_free_record is not reached, and pending_frames_ stays at 1. The channel's pool is short of one record for good, and whoever waits for the count to reach zero waits for ever. The other four functions have the same shape, since their accounting also stands after the staging.

I could simply move the decrement in the two face functions down by a few lines. That mends the order but not the throwing case, and it leaves five hand-written sequences that the next change can get wrong again. A try/catch in each function would cover the throwing case, at the price of writing every sequence twice. Tying the settlement to scope exit handles both problems, and the order is then stated once.

So I want a small template, TakenRecord, that owns the record from the moment it leaves the result buffer. Its destructor hands the record to a callable and then lowers the counter it was given. When the buffer was empty the pointer is null, and the destructor does nothing, because no counted record was taken. The callable is a lambda written inside the member function, so it may use face_pool_ and return_free_record although they are private, and the class declaration does not have to change. Class template argument deduction needs C++17, which the buffer header already relies on through if constexpr.

The frame hold needs its own object, because it cannot always wait for the end of the scope. take_face_result and take_frame_result list the held frames after giving up their own hold, so that a frame whose last hold was this result is missing from held_frame_ids. If release happened only in a destructor, frame 40 would still appear in the list of the very result that frees it. FrameHold therefore has a release() for these two calls and a destructor that covers the remaining exits, and a flag makes sure the hold is given up once. get_attr_result lists no held frames, so there the destructor is enough.

Declaration order carries the guarantee. The lock_guard comes first, then the TakenRecord, then the FrameHold, and C++ destroys them in reverse. The hold goes first, the record and the count follow, and the result mutex is unlocked last. That is worth a comment at the class, since swapping two declarations would silently bring the old fault back. A record with a face handle is not passed on by the callable, so its unique_ptr destroys it before the counter moves.

Once the accounting is out of the way, the remaining assembly is pure copying, and I would rather have it next to the other staging helpers. The choice between the handle's box and the task's own track becomes reported_track, and the loop over a picture's faces becomes stage_picture. Both keep their conditions. For a picture with three tracks whose dropped list holds index 1, the caller gets tracks 0 and 2 as entries 0 and 1 and a track_num of 2, both before and after. The missing pose/blur entry is still filled with a default one.

Several things have to stay as they are. out.kind is 2 for a face, 1 for a frame with status 0 and 0 for a frame with another status, and a picture gives 2 or 0 depending on whether any track is left. The pointers in the result lead into the staging vectors and not into the record, so giving the record back at scope exit does not invalidate them. get_track_result touches no held-frame table today, and I keep it that way. An exception still reaches the caller, and the result it interrupted is not delivered a second time; only the accounts are put right.

The destructors themselves must not throw during unwinding. They move a pointer into a pool that has room for the records borrowed from it, lower an atomic, and call reduce_buffer_track_map, which probably only locks a mutex and updates a map. I consider that acceptable, and the normal path makes the same calls already.

Tests should pin the visible contract first: after each of the result calls returns, in_flight() has dropped by exactly one, and an empty buffer leaves it untouched. For a tracked face that is the last holder of its frame, held_frame_ids from get_result must not contain that frame, and after get_attr_result the manager must no longer list it. A stress test that alternates get_attr_result with reset_config while reusing frame ids would exercise the ordering, although it can only catch the race by chance. The throwing path needs an allocator that fails on demand, so I would rely on the scope rules there unless such a hook already exists.

@@ -11,8 +11,11 @@
 #include "daxface/liveness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using pool_internal::kPoolSource;
 
@@ -35,6 +38,69 @@
 template <typename T>
 T *data_or_null(std::vector<T> &v) {
     return v.empty() ? nullptr : v.data();
+}
+
+// A finished record from its take out of a result buffer to the end of the result call. However the
+// call ends, also by an exception, the record is given back first and its count is lowered after
+// that: at zero a waiting reset or teardown may go ahead, and by then the record is no longer in
+// use. Declare it after the lock of the result mutex and before the FrameHold, since the order of
+// destruction is the order in which things are given up.
+template <typename T, typename GiveBack>
+class TakenRecord {
+public:
+    // give_back receives the record as an owning pointer; what it does not pass on is destroyed.
+    TakenRecord(std::unique_ptr<T> record, std::atomic<int32_t> &count, GiveBack give_back)
+        : record_(std::move(record)), count_(count), give_back_(std::move(give_back)) {}
+    TakenRecord(const TakenRecord &) = delete;
+    TakenRecord &operator=(const TakenRecord &) = delete;
+    ~TakenRecord() {
+        // The buffer was empty: no counted record was taken.
+        if (!record_)
+            return;
+        give_back_(std::move(record_));
+        --count_;
+    }
+
+    explicit operator bool() const { return record_ != nullptr; }
+    T &operator*() const { return *record_; }
+    T *operator->() const { return record_.get(); }
+
+private:
+    std::unique_ptr<T> record_;
+    std::atomic<int32_t> &count_;
+    GiveBack give_back_;
+};
+
+// The hold a taken result has on its frame, given up once: by release(), for a call that lists the
+// held frames afterwards, or else at the end of the scope.
+class FrameHold {
+public:
+    FrameHold(FaceHandleManager &manager, uint64_t frame_id, bool held)
+        : manager_(manager), frame_id_(frame_id), held_(held) {}
+    FrameHold(const FrameHold &) = delete;
+    FrameHold &operator=(const FrameHold &) = delete;
+    ~FrameHold() { release(); }
+
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        manager_.reduce_buffer_track_map(frame_id_);
+    }
+
+private:
+    FaceHandleManager &manager_;
+    uint64_t frame_id_;
+    bool held_;
+};
+
+// Only attribute tasks were borrowed from the face pool and go back to it. Records that own a face
+// handle are made during the run, so they are destroyed here together with their crop; returning
+// them would overfill the pool.
+template <typename Pool>
+void give_back_face(std::unique_ptr<TaskParameter> face, Pool &pool) {
+    if (!face->face_handle)
+        pool.producer(std::move(face));
 }
 
 // A finished frame's track and pose/blur lists, staged for its result.
@@ -62,6 +128,45 @@
         s.liveness_scores.push_back(face.liveness[0]);
     if (attrs)
         s.attrs.push_back(face.attrs);
+}
+
+// The track a finished face is reported with.
+IouTrackerResult reported_track(const TaskParameter &face) {
+    // An attribute task carries no crop: its own box stands in.
+    if (!face.face_handle)
+        return face.track;
+    // The tracker's own record does not travel with a face crop, so one is rebuilt from the
+    // handle, with the crop's box used for both rectangles.
+    IouTrackerResult track{};
+    track.rect = face.face_handle->box;
+    track.face_rect = face.face_handle->box;
+    track.has_face = 1;
+    track.tracker_id = static_cast<int64_t>(face.face_handle->track_id);
+    return track;
+}
+
+// A finished picture's remaining faces, staged.
+void stage_picture(ThreadPool_Result &s, const DqfTaskImage &picture, bool liveness, bool attrs) {
+    s.clear();
+    s.channel = picture.channel;
+    s.frame_id = picture.frame_id;
+    for (size_t i = 0; i < picture.all_tracks.size(); ++i) {
+        // The output is compacted. With three tracks and dropped holding index 1, the caller
+        // receives tracks 0 and 2 as entries 0 and 1.
+        if (std::find(picture.dropped.begin(), picture.dropped.end(), i) != picture.dropped.end())
+            continue;
+        s.tracks.push_back(picture.all_tracks[i]);
+        // A missing entry is filled with a default one so that poseblurs stay parallel to tracks.
+        // Features, scores and attributes are added only when present, so their lists can be
+        // shorter than the track list.
+        s.poseblurs.push_back(i < picture.all_poseblurs.size() ? picture.all_poseblurs[i] : PoseBlurResult{});
+        if (i < picture.features.size() && !picture.features[i].empty())
+            s.add_feature(picture.features[i].data(), picture.features[i].size(), picture.frame_id);
+        if (liveness && i < picture.liveness_scores.size())
+            s.liveness_scores.push_back(picture.liveness_scores[i]);
+        if (attrs && i < picture.attrs.size())
+            s.attrs.push_back(picture.attrs[i]);
+    }
 }
 }  // namespace
 
@@ -218,7 +323,8 @@
 
 int32_t ThreadPool::in_flight() const {
     // The counters cover different things and are simply added up. Two video frames and three
-    // faces cut from them make 5, because a face is counted apart from its frame.
+    // faces cut from them make 5, because a face is counted apart from its frame. A taken result
+    // still counts until its result call has given up the frame hold and the record.
     return pending_pictures_.load() + pending_frames_.load() + faces_in_flight_.load() + pending_dispatch_.load();
 }
 
@@ -474,59 +580,40 @@
 }
 
 bool ThreadPool::take_face_result(ThreadPoolResult &out) {
-    FaceRecord face = face_results_.consumer_nonblock(false);
+    TakenRecord face(face_results_.consumer_nonblock(false), faces_in_flight_,
+                     [this](FaceRecord record) { give_back_face(std::move(record), face_pool_); });
     if (!face)
         return false;
     FaceHandleManager &m = *managers_[face->channel];
+    // An attribute task (no face handle) holds no frame.
+    FrameHold hold(m, face->frame_id, face->face_handle != nullptr);
     ThreadPool_Result &s = dynamic_staging_;
     stage_face(s, *face, m.do_liveness(), do_attr_);
-    IouTrackerResult track{};
-    // The tracker's own record does not travel with a face crop, so one is rebuilt from the
-    // handle, with the crop's box used for both rectangles.
-    if (face->face_handle) {
-        track.rect = face->face_handle->box;
-        track.face_rect = face->face_handle->box;
-        track.has_face = 1;
-        track.tracker_id = static_cast<int64_t>(face->face_handle->track_id);
-    } else {
-        // An attribute task carries no crop: its own box stands in.
-        track = face->track;
-    }
-    s.tracks.push_back(track);
+    s.tracks.push_back(reported_track(*face));
     s.poseblurs.push_back(face->poseblur);
     // Released before the held frames are listed below, so the list handed to the caller already
     // leaves out a frame whose last hold was this face.
-    if (face->face_handle)
-        m.reduce_buffer_track_map(face->frame_id);
+    hold.release();
     s.held_frame_ids = m.get_buffer_frame();
     s.export_to(out);
     out.kind = 2;
-    --faces_in_flight_;
-    // Only attribute tasks were borrowed from the face pool and go back to it. Records that own a
-    // face handle are made during the run, so they are destroyed here together with their crop;
-    // returning them would overfill the pool.
-    if (face->face_handle)
-        face.reset();
-    else
-        face_pool_.producer(std::move(face));
     return true;
 }
 
 bool ThreadPool::take_frame_result(ThreadPoolResult &out) {
-    FrameRecord frame = frame_results_.consume_sequuence_noblock(true);
+    TakenRecord frame(frame_results_.consume_sequuence_noblock(true), pending_frames_,
+                      [this](FrameRecord record) { return_free_record(std::move(record)); });
     if (!frame)
         return false;
+    FaceHandleManager &m = *managers_[frame->channel];
+    FrameHold hold(m, frame->frame_id, true);
     ThreadPool_Result &s = dynamic_staging_;
     stage_frame(s, *frame);
-    FaceHandleManager &m = *managers_[frame->channel];
-    m.reduce_buffer_track_map(frame->frame_id);
+    // As for a face: the list below leaves out this frame once nothing else holds it.
+    hold.release();
     s.held_frame_ids = m.get_buffer_frame();
     s.export_to(out);
     out.kind = frame->status == 0 ? 1 : 0;
-    return_free_record(std::move(frame));
-    // Lowered after the record is back in its pool: at zero a waiting reset or teardown may go
-    // ahead, and by then this frame is no longer in use.
-    --pending_frames_;
     return true;
 }
 
@@ -534,31 +621,12 @@
     // Pictures have their own mutex, staging area and result buffer, so a thread waiting here does
     // not hold up get_result.
     std::lock_guard<std::mutex> lock(picture_result_mutex_);
-    FrameRecord picture = picture_results_.consume_sequuence();
+    TakenRecord picture(picture_results_.consume_sequuence(), pending_pictures_,
+                        [this](FrameRecord record) { return_free_record(std::move(record)); });
     if (!picture)
         return -1;
     ThreadPool_Result &s = static_staging_;
-    s.clear();
-    s.channel = picture->channel;
-    s.frame_id = picture->frame_id;
-    const bool liveness = managers_[kPictureChannel]->do_liveness();
-    for (size_t i = 0; i < picture->all_tracks.size(); ++i) {
-        // The output is compacted. With three tracks and dropped holding index 1, the caller
-        // receives tracks 0 and 2 as entries 0 and 1.
-        if (std::find(picture->dropped.begin(), picture->dropped.end(), i) != picture->dropped.end())
-            continue;
-        s.tracks.push_back(picture->all_tracks[i]);
-        // A missing entry is filled with a default one so that poseblurs stay parallel to tracks.
-        // Features, scores and attributes are added only when present, so their lists can be
-        // shorter than the track list.
-        s.poseblurs.push_back(i < picture->all_poseblurs.size() ? picture->all_poseblurs[i] : PoseBlurResult{});
-        if (i < picture->features.size() && !picture->features[i].empty())
-            s.add_feature(picture->features[i].data(), picture->features[i].size(), picture->frame_id);
-        if (liveness && i < picture->liveness_scores.size())
-            s.liveness_scores.push_back(picture->liveness_scores[i]);
-        if (do_attr_ && i < picture->attrs.size())
-            s.attrs.push_back(picture->attrs[i]);
-    }
+    stage_picture(s, *picture, managers_[kPictureChannel]->do_liveness(), do_attr_);
     const bool faces = !s.tracks.empty();
     s.export_to(out);
     // Cleared after the export. Every feature here was added under the same frame id, already
@@ -567,15 +635,14 @@
     out.held_frame_ids = nullptr;
     out.held_frame_num = 0;
     out.kind = faces ? 2 : 0;
-    return_free_record(std::move(picture));
-    --pending_pictures_;
     return 0;
 }
 
 int ThreadPool::get_track_result(ThreadPoolTrackerResult &out) {
     // Shares the staging area of get_result.
     std::lock_guard<std::mutex> lock(face_result_mutex_);
-    FrameRecord frame = frame_results_.consume_sequuence_noblock(true);
+    TakenRecord frame(frame_results_.consume_sequuence_noblock(true), pending_frames_,
+                      [this](FrameRecord record) { return_free_record(std::move(record)); });
     if (!frame)
         return -1;
     ThreadPool_Result &s = dynamic_staging_;
@@ -592,8 +659,6 @@
     out.channel = frame->channel;
     out.frame_id = frame->frame_id;
     out.status = track_result_status(frame->status);
-    return_free_record(std::move(frame));
-    --pending_frames_;
     return 0;
 }
 
@@ -602,10 +667,14 @@
     // Takes from the same buffer as get_result, so each finished face reaches just one of the two
     // calls. The separate staging area keeps the pointers given out here intact when get_result
     // runs next.
-    FaceRecord face = face_results_.consumer_nonblock(false);
+    TakenRecord face(face_results_.consumer_nonblock(false), faces_in_flight_,
+                     [this](FaceRecord record) { give_back_face(std::move(record), face_pool_); });
     if (!face)
         return -1;
     FaceHandleManager &m = *managers_[face->channel];
+    // A tracked face holds its frame until this call ends; an attribute task holds none. No list
+    // of held frames is reported here, so the end of the scope is early enough.
+    FrameHold hold(m, face->frame_id, face->face_handle != nullptr);
     ThreadPool_Result &s = attr_staging_;
     stage_face(s, *face, m.do_liveness(), do_attr_);
     out.reserved[0] = out.reserved[1] = 0;
@@ -622,13 +691,6 @@
     out.track_id = face->track_id;
     out.status = attr_result_status(face->status);
     out.tag = static_cast<uint32_t>(face->tag);
-    --faces_in_flight_;
-    if (face->face_handle) {
-        // A tracked face: its crop no longer holds its frame.
-        m.reduce_buffer_track_map(face->frame_id);
-    } else {
-        face_pool_.producer(std::move(face));
-    }
     return 0;
 }
 
@@ -692,6 +754,8 @@
     for (auto &extractor : features_)
         if (extractor)
             extractor->config = extractor_config(feat);
+    // This also empties the managers' tables. A result call gives up its frame hold before it
+    // lowers the count, so none of them can still release a hold in the emptied tables.
     apply_config(det, glob, params);
     return 0;
 }
